A word problem's answer on the key loses whatever follows its second raised index, such as closing words or a third unit, and the size chosen to fit the column ignores that text too. The whole answer should be drawn and measured, because a shortened answer misleads whoever marks with the key.

The code in `WordAnswer` splits the answer at `kCaret` and handles exactly three fields. The first is drawn as plain text. The second gives a raised `second.text` and then `second.rest` on the baseline. For the third, only `third.text` is drawn, and only when `third.value` is not 0. `third.rest` is never used and no later field is read, so that text disappears without any sign. Since `ink` grows only inside `put`, the returned width misses the same text, and a size chosen from that width can be too large for the full answer.

Take "5 cm^2 and 7 cm^3 each". The third field is "3 each", so the present code raises the 3 and drops " each". With "1 m^2 = 100 dm^2 = 10000 cm^2" it stops after the second raised 2, and the reader sees only the first equality. If I treat every field after a caret alike, the first example ends with " each" on the baseline and the second shows " = 10000 cm" followed by its own raised 2.

Drawing `third.rest` alone would mend the first example but not the second, so I prefer a loop that runs up to `CountFields`. It keeps the present rounding: `Px` after an index and `PxEnd` after the text that precedes the next index. Answers with one or two indices and nothing after the second therefore keep their positions. An answer whose last index ends the text has an empty `rest`, which draws nothing and adds no width.

Two small differences follow. A second index that reads 0 is now raised like a first one, where the `third.value` check skips it today. After a second index the surface is left at `size` instead of `small`; `DrawAnswer` only promises to leave the size as the last step set it, so callers should not depend on that. A test should record both examples and check every piece and its baseline. It should also check that, with a `room` the full text exceeds, a smaller size is chosen.

@@ -12,6 +12,7 @@
 namespace render {
 
 using namespace Module1;
+using platform::CountFields;
 using platform::InStr;
 using platform::NthField;
 using platform::Trim;
@@ -126,17 +127,16 @@
   const QString f1 = NthField(a, kCaret, 1);
   put(f1, 0, y);
   int off = TextEnd(g, f1);
-  const LeadingIndex second = SplitIndex(NthField(a, kCaret, 2));
-  Size(g, small);
-  put(second.text, off, y - raise);
-  off = Px(off + g.StringWidth(second.text));
-  Size(g, size);
-  put(second.rest, off, y);
-  const LeadingIndex third = SplitIndex(NthField(a, kCaret, 3));
-  if (third.value != 0) {
-    off = PxEnd(off + g.StringWidth(second.rest));
+  // Each field after a "^": its index raised, then the text behind it back on the baseline.
+  const int fields = CountFields(a, kCaret);
+  for (int f = 2; f <= fields; ++f) {
+    const LeadingIndex idx = SplitIndex(NthField(a, kCaret, f));
     Size(g, small);
-    put(third.text, off, y - raise);
+    put(idx.text, off, y - raise);
+    off = Px(off + g.StringWidth(idx.text));
+    Size(g, size);
+    put(idx.rest, off, y);
+    off = PxEnd(off + g.StringWidth(idx.rest));
   }
   return ink;
 }
